The drawing test for people only ever mirrors one combination of parts outside a walk: legs and face turned together, body not. Drawing code that ignored `body_flip`, or that turned the face by `legs_flip`, would still pass. Please extend the people drawing tests so that all eight combinations of the three flip fields are checked in each pose. While standing, boarding and stepping off, each field should mirror its own part and no other. While walking, only the direction should count, whatever the fields hold. The existing checks must stay as strict as they are.

The existing test sets `legs_flip` and `face_flip` to 1 on one person and leaves `body_flip` at 0, because `person_at` starts from an empty `person{}`. It then steps through the five poses and seven frames, and computes the expected mirroring as `k != 1` whenever the pose is not a walk. The comment there says that each part follows its own flip field, but a single combination cannot prove that.

Two plausible mistakes pass today. If the drawing ignored `body_flip`, a standing person's body would still be unmirrored, and the test expects exactly that: `mark(1, 0)`, which is `makecol(250, 0, 60)`, at the body's left edge. If the face were mirrored by `legs_flip`, nothing would show either, because both fields hold 1. A third gap is smaller: a walk to the right is never tried with `body_flip` set, so a body that obeyed its field while walking to the right would go unnoticed.

The fields are three independent on/off values, so there are only eight combinations and I can check them all. I number them with a three-bit mask in the same order as the part kinds, so bit 0 is the legs, bit 1 the body and bit 2 the face. `person_at` takes the mask as a last argument that defaults to 0, so the calls in the depth-order section keep their meaning. The existing person becomes mask 5, which is the same legs-and-face setting as before.

The expected slot, anchor and edge colours are already worked out inside the existing loop, and the new case needs the same arithmetic. Copying it would give two versions that could drift apart, so I move it into the fixture as `expect_parts`, which takes the person, the pose, the screen row of the feet and the mask. For mask 5 the test `(flips >> k) & 1` gives true, false, true for the three kinds, exactly what `k != 1` gave, and both corner comparisons remain. The check that the frame is held at 0 while boarding stays in the existing loop.

For the new case I could add an eight-way loop around the existing 35 steps, but the frames are already covered there and have no bearing on which field a part reads. Instead I place eight people side by side, 100 pixels apart from x 100 to x 800, one per mask, and draw them together once per pose. Each is created afresh for every pose, so nothing carries over from the previous one. Drawing them in one go would also expose mirroring that leaks from one person to the next.

With these people, ignoring `body_flip` fails at mask 2: the standing body should sit at its `body_dx_flipped` anchor with `fill(1, 0)`, that is `makecol(120, 0, 200)`, on the left and the marked column on the right. A face that reads `legs_flip` fails at mask 1, where the face must stay unmirrored while the legs turn. For the walking poses the mask must make no difference: at mask 0 a walk to the left still mirrors all three parts, and at mask 7 a walk to the right mirrors none.

Some details need care. The slot of a walking person is read from `p.frame` after the update, as the existing loop does, because the frame may advance in that call. I set `frame_delay` to 1 for the same reason, so that the new people start like the existing one. The failure message now ends with the slot, the part kind and the mask, which are all plain integers; `p.frame` is a `uint8_t` and would print as a character.

One assumption remains: the parts of one person must not cover each other's checked corners in the new combinations. The vertical offsets in `PART_DY` do not depend on mirroring and the test parts are only 3 pixels high, so this probably holds, since legs, body and face are stacked. I expect the game's own drawing to need no change, because the record keeps a separate flip field for each part and the tables have a flipped anchor for each.

@@ -24,35 +24,44 @@
         free_person_sprites(), destroy_bitmap(back_buffer), back_buffer = screen_buffer;
         PeopleWorld::TearDown();
     }
-    person &person_at(int x, int sy, int row) {
+    // Bit k of flips sets the flip field of part kind k: 1 legs, 2 body, 4 face.
+    person &person_at(int x, int sy, int row, int flips = 0) {
         person &p = people[people_count++] = person{};
+        p.legs_flip = (flips & 1) != 0, p.body_flip = (flips & 2) != 0;
+        p.face_flip = (flips & 4) != 0;
         p.legs = SETS[0], p.body = SETS[1], p.face = SETS[2], p.slot_row = (uint8_t)row;
         p.x = x, p.y = SCROLL + sy, p.pose = POSE_STAND;
         return p;
     }
     int px(int x, int y) { return getpixel(back_buffer, x, y); }
+    static bool walks(int pose) { return pose == POSE_WALK_LEFT || pose == POSE_WALK_RIGHT; }
+    // Each part of a person drawn in this pose, feet on screen row sy, is at its anchor:
+    // a walk mirrors all three by its direction, any other pose part k by bit k of flips.
+    void expect_parts(const person &p, int pose, int sy, int flips) {
+        bool walk = walks(pose);
+        int slot = walk ? 1 + p.frame : pose == POSE_BOARD ? 8 : pose == POSE_STEP_OFF ? 9 : 0;
+        for (int k = 0; k < 3; k++) {
+            bool m = walk ? pose == POSE_WALK_LEFT : ((flips >> k) & 1) != 0;
+            int x = p.x + PART_DX[m][k][SETS[k]][slot], y = sy + PART_DY[k][SETS[k]][slot];
+            EXPECT_EQ(px(x, y), m ? fill(k, slot) : mark(k, slot)) << pose << slot << k << flips;
+            EXPECT_EQ(px(x + 3, y + 2), m ? mark(k, slot) : fill(k, slot))
+                << pose << slot << k << flips;
+        }
+    }
 };
 
 // On the last row of the band; the hidden, and those below the band, are not drawn.
 TEST_F(Drawing, PartsSitAtTheirAnchorsMirroredByPoseAndTheFrontRowCoversTheBack) {
-    person &p = person_at(300, 831, 0);
+    person &p = person_at(300, 831, 0, 5); // legs and face mirrored when not walking
     person_at(100, 831, 0).hidden = 1;
     person_at(200, 832, 0);
-    p.legs_flip = p.face_flip = 1; // not walking: each part by its own flip field
     for (int pose = POSE_STAND; pose <= POSE_STEP_OFF; pose++)
         for (int frame = 0; frame < 7; frame++) {
             p.pose = (uint8_t)pose, p.frame = (uint8_t)frame, p.frame_delay = 1;
             clear_bitmap(back_buffer);
             update_and_draw_people();
-            bool walk = pose == POSE_WALK_LEFT || pose == POSE_WALK_RIGHT;
-            int slot = walk ? 1 + p.frame : pose == POSE_BOARD ? 8 : pose == POSE_STEP_OFF ? 9 : 0;
-            EXPECT_TRUE(walk || pose == POSE_STAND || p.frame == 0); // held while boarding
-            for (int k = 0; k < 3; k++) {
-                bool m = walk ? pose == POSE_WALK_LEFT : k != 1;
-                int x = p.x + PART_DX[m][k][SETS[k]][slot], y = 831 + PART_DY[k][SETS[k]][slot];
-                EXPECT_EQ(px(x, y), m ? fill(k, slot) : mark(k, slot)) << pose << frame << k;
-                EXPECT_EQ(px(x + 3, y + 2), m ? mark(k, slot) : fill(k, slot)) << pose << frame;
-            }
+            EXPECT_TRUE(walks(pose) || pose == POSE_STAND || p.frame == 0); // held while boarding
+            expect_parts(p, pose, 831, 5);
         }
     EXPECT_EQ(px(103, 813) | px(203, 814), 0);
     // Two people on one spot, with big parts told apart by pose: the front row covers
@@ -72,3 +81,17 @@
         EXPECT_TRUE(px(303, 490) == fill(1, front) && px(310, 490) == fill(2, front)) << r[0];
     }
 }
+
+// Eight people side by side, one per combination of the flip fields.
+TEST_F(Drawing, EachFlipFieldMirrorsItsOwnPartAndAWalkIgnoresThemAll) {
+    for (int pose = POSE_STAND; pose <= POSE_STEP_OFF; pose++) {
+        people_count = 0;
+        clear_bitmap(back_buffer);
+        for (int flips = 0; flips < 8; flips++) {
+            person &p = person_at(100 + 100 * flips, 500, 0, flips);
+            p.pose = (uint8_t)pose, p.frame_delay = 1;
+        }
+        update_and_draw_people();
+        for (int flips = 0; flips < 8; flips++) expect_parts(people[flips], pose, 500, flips);
+    }
+}
